A scan cannot be stopped while a thread is inside one huge folder. `cancelled` is polled only between folders and only on every `pollEvery`-th one, so a folder with hundreds of thousands of files is measured to its end first, and many mid-sized folders also delay the stop. `WalkProgress` stands still meanwhile, because a folder's files are added only once it is read.

Make cancelling take effect and progress advance while a large folder is being read. Completed walks must give the same totals. After a cancel, progress may include files that the totals leave out.

The walk looks at `cancelled` in exactly one place, in `work()`, right after an item is taken off the stack. The condition is `++taken % options_.pollEvery == 0`, so the unit of work between two looks is a folder. That is a good unit for trees of small folders and a poor one for large folders, because the cost of reading a folder is mostly one `statAt` call per regular file. Nothing inside `readFolder` asks whether the walk should still go on.

Progress has the same weakness. `options_.progress->add` runs in `work()` after `readFolder` has returned and after the folder's tally has been merged. Whoever reads the counters on a timer sees nothing from a folder until its last entry is charged. For a mail store or a cache directory with hundreds of thousands of files, the scan looks hung, and it also does not react to being stopped.

Take a single root folder with 5000 files, the default `pollEvery` of 128, and a `cancelled` that already returns true. Under the present code `taken` becomes 1, the remainder is not zero, and `cancelled` is not asked. All 5000 files are stat'ed, `pending` reaches zero, and `done` is called as if nobody had cancelled. I want the thread to stop after 1024 stats, to leave the folder out of the totals and not to call `done` for it.

A second case has no huge folder at all. One thread walks a root that holds 200 folders of 1000 files each. The root is the first item, so the first look comes at the 128th item, after 126 of those folders and 126,000 files. A check that counts only within one folder does not help here if its limit is 1024, because no folder reaches it. So `work()` also has to remember how many files the thread has counted since its last look.

I therefore use two small file-local classes. `LookPace` lives in `work()` and answers whether a look is due at the item just taken: either this is a `pollEvery`-th item, exactly as now, or at least 1024 files have been counted since the last look. In the second example the look then comes at the fourth item, after 2000 files. A look caused by files does not reset the folder count, so the looks at the 128th and 256th items stay where they are.

`FolderWatch` lives in `readFolder` and covers the inside of a folder. It is asked before each stat. After every 1024 stats it first hands the new part of the tally to the progress, and then asks whether the walk is over. I count stats and not directory entries because the stat is the expensive step. Entries already named as folders only create a node, and links and sockets are skipped at once.

The question "is the walk over" has two sources. This thread may see `cancelled` return true, or another thread may have seen it already and set `stopped_`. In the first case `readFolder` calls `stopAll()` itself, which is safe because it holds no lock at that point. In both cases it then reads `stopped_` under `lock_`. That costs one short lock per 1024 stats, which is negligible, and it means that a thread deep in a large folder also leaves when some other thread noticed the cancel.

Stopping from inside `readFolder` needs no new return value. Once `stopped_` is set it stays set, so the merge step in `work()` finds `drop` true, lowers `busy_`, releases the subfolders collected so far and returns. The folder being read is not on the stack, so `stopAll()` does not release its node, and the reader's own reference keeps it alive until `DirNodes::finish`. If two threads notice the cancel at the same moment, the second `stopAll()` swaps out an empty stack, which is harmless.

`DirListing::forEach` offers no way to break off, since it ignores whatever the body returns. After the walk has ended, the body therefore returns immediately for each remaining entry. The listing is still read through to its end, but without stats or new nodes, and reading raw entries is far cheaper than stat'ing them. Writing a second listing loop here just to leave a little earlier would duplicate code that belongs to `DirListing`.

Progress moves completely into `readFolder`, because the part already reported must be subtracted from the final report, and only the code that reported it knows how much that was. For 5000 files in an uncancelled walk, the counters receive 1024 files four times and then the remaining 904, which makes 5000 again. The bytes work the same way, and the folder's own blocks go along with the first part because they are charged before any file. Folders that cannot be opened or are not entered have no files and no bytes in their tally, so skipping the report for them changes no number.

This also tidies the order between progress and `done`. Today a thread merges its tally first and adds to the progress afterwards, so another thread can complete the root and call `done` before those files show up in the progress. With the report made before the merge, everything a root's total contains has been added when `done` runs for it.

One visible difference remains after a cancel. Files already reported from a folder that is then abandoned stay in the progress, while the totals leave that folder out. The same happens to a folder that is read to its end just as another thread stops the walk. Taking the numbers back would make the counters run backwards in the window, which is worse, and the totals of a cancelled walk are partial anyway.

I considered deciding by a clock, for instance a look every 100 milliseconds. It would adapt to slow disks, but the points at which `cancelled` is called would depend on the machine, and a test could not pin them down. A fixed count keeps them predictable. Tying the count to `pollEvery` is no better, since that option is documented in folders and a caller who sets it to 1 does not ask for a look at every file. One point deserves care: `cancelled` now runs while the current entry still lies in the thread's listing buffer, so the callback must not list folders itself. It is probably just a flag read, as `ScanCancel` suggests.

A test should use one thread and a flat folder of 3000 files. With `cancelled` always true and the default `pollEvery`, `done` must not be called, the root's total must hold no files, and the progress must show 1024 files. The same folder without cancelling must give 3000 files in both the total and the progress, with equal bytes. A third case with several folders of 1000 files should check that a cancel takes effect long before the 128th item, and a folder of exactly 1024 files should cause no look of its own, because the check comes before the 1025th stat.

@@ -5,6 +5,10 @@
  * takes itself off, and when it reaches zero the root's total goes to `done`. busy_ and waiting_
  * let idle threads sleep until work appears, and let them all leave once the stack is empty and no
  * thread is reading. Cancelling empties the stack and releases each queued node.
+ *
+ * A folder can hold any number of files, so a thread does not wait for its end to be heard or
+ * stopped: every statsPerLook files it reports its progress and looks whether the walk is over. A
+ * folder left that way is not in the totals, though the files already reported stay in the progress.
  */
 #include "measure/shared_walk.h"
 
@@ -20,8 +24,80 @@
 #include "measure/charging.h"
 #include "measure/dir_listing.h"
 #include "measure/dir_node.h"
+#include "measure/progress.h"
+#include "measure/walk_types.h"
 #include "measure/walker.h"
 #include "measure/yielding.h"
+
+namespace {
+
+// Files a thread stats before it looks up from its work. A look costs a lock and a call of
+// `cancelled`, which is nothing next to this many stats.
+constexpr qint64 statsPerLook = 1024;
+
+// Tells a thread at which of the items it takes it should poll `cancelled`: at every
+// foldersPerLook-th one, and sooner when the folders read since the last look held many files.
+class LookPace {
+public:
+    explicit LookPace(int foldersPerLook) : foldersPerLook_(foldersPerLook) {}
+
+    // Counts one more item taken; true when a look is due before it is read.
+    bool folderTaken() {
+        // A look that the files brought about leaves the count of folders alone.
+        const bool due = ++folders_ % foldersPerLook_ == 0 || files_ >= statsPerLook;
+        if (due) files_ = 0;
+        return due;
+    }
+
+    void filesCounted(qint64 files) { files_ += files; }
+
+private:
+    const int foldersPerLook_;
+    int folders_ = 0;
+    qint64 files_ = 0;  // since the last look
+};
+
+// Keeps one folder's reading watched, however many files it holds. After every statsPerLook stats
+// it hands the newly counted part of `tally` to the progress, then asks `over` whether the walk has
+// ended meanwhile.
+template <typename Over>
+class FolderWatch {
+public:
+    FolderWatch(WalkProgress* progress, const Tally& tally, Over over)
+        : progress_(progress), tally_(tally), over_(std::move(over)) {}
+
+    // Called before each stat; false when the walk has ended and the stat is not worth making.
+    bool goOn() {
+        if (!ended_ && stats_ == statsPerLook) {
+            stats_ = 0;
+            report();
+            ended_ = over_();
+        }
+        if (ended_) return false;
+        ++stats_;
+        return true;
+    }
+
+    bool ended() const { return ended_; }
+
+    // Adds what the tally gained since the last report, so that nothing is added twice.
+    void report() {
+        if (progress_) progress_->add(tally_.files - files_, Checked::sub(tally_.bytes, bytes_));
+        files_ = tally_.files;
+        bytes_ = tally_.bytes;
+    }
+
+private:
+    WalkProgress* progress_;
+    const Tally& tally_;
+    Over over_;
+    qint64 stats_ = 0;  // since the last look
+    qint64 files_ = 0;  // already reported
+    qint64 bytes_ = 0;  // already reported
+    bool ended_ = false;
+};
+
+}  // namespace
 
 SharedWalk::SharedWalk(const QStringList& roots, Options options)
     : options_(std::move(options)), dedupe_(options_.dedupe ? options_.dedupe : &ownDedupe_) {
@@ -86,6 +162,9 @@
     return out;
 }
 
+// Any thread may call this without holding lock_, also from the middle of a folder: the node being
+// read is not on the stack, and its reader still holds a reference. A second call finds nothing
+// left to drop.
 void SharedWalk::stopAll() {
     std::vector<Item> dropped;
     {
@@ -103,7 +182,7 @@
     Yielding::lowerThisThread();
     Tally tally;
     std::vector<DirNode*> subfolders;
-    int taken = 0;
+    LookPace pace(options_.pollEvery);
     for (;;) {
         Item item{};
         {
@@ -119,8 +198,9 @@
             ++busy_;
         }
         // Each thread polls `cancelled` on every pollEvery-th item it takes: the 128th, 256th and
-        // so on with the default. pollEvery must be above zero.
-        if (++taken % options_.pollEvery == 0 && options_.cancelled && options_.cancelled()) {
+        // so on with the default. pollEvery must be above zero. It also polls when the folders read
+        // since its last poll here held statsPerLook files or more.
+        if (pace.folderTaken() && options_.cancelled && options_.cancelled()) {
             DirNodes::release(item.node);
             {
                 std::lock_guard guard(lock_);
@@ -133,7 +213,10 @@
 
         tally = Tally{};
         subfolders.clear();
+        // This may stop the walk itself, or break off because another thread did. stopped_ is then
+        // set, and the folder is dropped below.
         readFolder(item, tally, subfolders);
+        pace.filesCounted(tally.files);
 
         bool completed = false;
         bool finished = false;
@@ -143,7 +226,8 @@
         {
             std::lock_guard guard(lock_);
             // If the walk stopped while this folder was being read, the stack was already swapped
-            // away. The new subfolders are then released below instead of being pushed.
+            // away. The new subfolders are then released below instead of being pushed, and the
+            // tally, which may cover only a part of the folder, is left out of the totals.
             drop = stopped_;
             if (!drop) {
                 for (DirNode* sub : subfolders) stack_.push_back({sub, item.root, false});
@@ -176,16 +260,17 @@
         } else {
             for (std::size_t i = 0; i < wakeUp; ++i) wake_.notify_one();  // only as many as have work
         }
-        if (options_.progress) options_.progress->add(tally.files, tally.bytes);
-        // Progress and `done` run outside the lock on this walking thread. `done` gets the copy
-        // taken under the lock.
+        // `done` runs outside the lock on this walking thread and gets the copy taken under the
+        // lock. All the root's files are in the progress by now, because readFolder reports them
+        // before their folder is taken off pending_.
         if (completed && options_.done) options_.done(item.root, total.result());
     }
 }
 
 // Lists one folder: its files are charged, subfolders queued. Only entries the
 // directory does not already name as folders or links are stat'ed. Another volume, or another mount
-// of this one, is not entered (nor called denied).
+// of this one, is not entered (nor called denied). Progress is reported from here, in parts when
+// the folder is large. When the walk ends meanwhile, the files not yet stat'ed are left out.
 void SharedWalk::readFolder(const Item& item, Tally& tally, std::vector<DirNode*>& subfolders) {
     DirNode* node = item.node;
     const int fd = DirNodes::open(node);
@@ -205,6 +290,14 @@
         DirNodes::release(node);
         return;
     }
+    // The first thread to see `cancelled` stops the walk for all. The others find stopped_ set,
+    // each at its own next look. `cancelled` is called while this thread's listing buffer is in
+    // use, so it must not list folders itself.
+    FolderWatch watch(options_.progress, tally, [this] {
+        if (options_.cancelled && options_.cancelled()) stopAll();
+        std::lock_guard guard(lock_);
+        return stopped_;
+    });
     Dedupe& dedupe = *dedupe_;
     Charging::Folder folder{fd, 0, false};
     if (known) {
@@ -212,6 +305,9 @@
         tally.bytes = Checked::add(tally.bytes, Charging::ownBlocks(dedupe, self));
     }
     const bool complete = DirListing::forEach(fd, [&](const DirListing::RawEntry& e) {
+        // forEach cannot be left early. Once the walk has ended, the rest of the listing is only
+        // run through, with no stats and no new nodes.
+        if (watch.ended()) return;
         // Entries the directory names as folders are queued without a stat. Their device and mount
         // checks happen when they are read, at the check above.
         if (e.type == DT_DIR) {
@@ -219,6 +315,7 @@
             return;
         }
         if (e.type != DT_REG && e.type != DT_UNKNOWN) return;  // links, devices, sockets, pipes
+        if (!watch.goOn()) return;  // the walk has just ended
         DirListing::Stat st;
         if (!DirListing::statAt(fd, e.name, st)) return;  // vanished meanwhile
         // DT_UNKNOWN entries are sorted out by the stat instead.
@@ -233,6 +330,8 @@
     // A failed read marks the folder denied, but the entries already delivered stay charged and
     // queued.
     if (!complete) tally.denied = 1;
+    // What the looks have not reported yet: for most folders, everything.
+    if (!watch.ended()) watch.report();
     // Each queued subfolder already holds its own reference on this node. finish only drops the
     // reader's reference, and keeps fd open while the subfolders need it.
     DirNodes::finish(node, fd, !subfolders.empty());
